The properties that a control style keeps and the order in which they are written are two separate lists, and nothing compares them. If a property is added to one and forgotten in the other, the program still builds and styles silently lose that value when written. The position of the HasTransparentColour row is also a number kept by hand, and every token read or written searches the rows from the start. Make the build fail when the lists disagree, state which properties are deliberately not written, and find a property without that search. What is read and written must stay the same.

The starting point is that a property is described twice. A row in kProperties ties its id to a ControlStyle field, and an entry in kWriteOrder decides when Write puts it into the stream. The two are joined only at run time, by IndexOf, which Write calls for each id in the order. Nothing looks at the two lists together, so they can drift apart without any sign.

There are two ways to drift, and both are quiet. If a maintainer adds a row and forgets the write order, its id never comes up in the loop in Write, so the value is not written even when its flag is set. If an id is put into the order without a row, IndexOf returns kPropertyCount, and set_.test of that position is false because no flag is ever set there. Write then skips the id as if the property were simply unset.

The second case has a worse form. The flags are a std::bitset of 80, and the existing check allows kPropertyCount to reach 80. At exactly 80 rows, set_.test(80) is out of range and throws std::out_of_range instead of answering false. That size is not reached today, but an error in a table should show up when the table is compiled, not when somebody saves a library.

The rows and the order already differ on purpose in one respect. The ids I(31), I(32) and the resource number 0 have rows but do not stand in kWriteOrder. Since WriteElementStyle leaves anything further to its caller, these are probably written elsewhere or left out knowingly, which still has to be checked with the callers. I do not add them to the stream, because that would alter the stored form. I name them in a list of their own, so that the omission is a statement rather than something to discover by comparing two tables by eye.

With that list in place the rule becomes simple: each row that has an id must stand exactly once in either the write order or the list of unwritten properties. Counting the id in both and requiring a total of 1 catches a forgotten entry, an entry written twice, and one that appears in both lists. A second check requires each id in the two lists to have a row, which covers an entry that outlives its row. Both are static_asserts, in keeping with the checks that already stand beside kProperties.

Another way would be to add a write position to each row and drop kWriteOrder. That would leave one list, but the order would then be scattered over the rows as numbers, and moving one property would mean renumbering others. The order is part of the stored form and is easiest to review as a sequence, so I keep it as it stands and make it constexpr, which is what lets the build examine it.

The checks need IndexOf to work at compile time, and that is a good moment to change how it searches. It now runs std::find_if over the rows for each token loaded and again for each id written. The resource number 0 is in the last row, so its token is compared with each row before it is found. An id with no row costs the same full pass.

An id already says where it belongs: its top byte is the value type and the rest is the property number. So I build a small table, indexed by type and number, that holds the row. The types run from kStyleBoolean, 8, to kStyleResourceNumber, 13, which makes 6 of them. The number of columns is derived from the largest property number among the rows, so a new, higher number widens the table without another constant to maintain. One byte per entry is enough, because the row count is held to 80.

Take the token 0x0D000000, the resource number 0. Today it is found after the whole pass; with the table, the type 13 less 8 gives 5 and the number is 0, so a single access yields the same last row. For I(29), which is 0x0900001D, the type index is 1 and the number 29, and the row is again the one the search finds. An unknown number such as I(200) exceeds the largest number among the rows, so the answer remains kPropertyCount and callers treat it as unknown, as before.

Id 0 needs care, because the HasTransparentColour row carries it and no token may reach that row directly. The present code tests for 0 explicitly. In the new lookup the type 0 less 8 wraps to a large unsigned value and fails the bound, so the answer is kPropertyCount once more. The table builder also skips rows with id 0, since their type would index outside the table. A comment records the wrap, as it is easy to miss.

A table by id has one difference from a search: if two rows shared an id, the search would pick the first and the table would keep the last. I do not want that choice to matter, so the build also checks that looking up each row's id leads back to that same row. A duplicate then stops the build, because the earlier row would be answered with the later one. This is stricter than today, where the later row would simply be dead.

The constant kHasTransparentColour is 58 by hand. The present check only confirms that row 58 has id 0, so inserting a row earlier stops the build until somebody counts again. I find the row by its field instead and keep the requirement that its id is 0. The position still comes out as 58 now, and it follows the row when the table grows.

In Write the order can then be turned into row positions once, at compile time, and the loop goes over these. The transparent colour keeps its special rule. Suppose a style is given the colour 0xC0C0C0, which is the default: Normalise can clear the colour's own flag, yet the companion flag stays set, so the old and the new loop both write I(24) with that value. The search for an equal named style, which comes before the loop, is unaffected.

Most of the safety here is checked by the compiler, so tests should pin down the behaviour that must not move. One should write a style with properties of several value types and compare the bytes in their exact order, and one should cover the default transparent colour. Another should call Set with id 0, with an unknown number and with a type above 13, and expect false each time. It is also worth removing an entry from the write order by hand once, to see that the build really stops with a readable message.

@@ -4,7 +4,8 @@
  * field; loading, copying, comparing and writing share that table. A StyleDescriptor adds one flag
  * per row, which after Normalise or FromElement marks the values that differ from the defaults.
  * That common form lets Write recognise an element as equal to a named style and store a reference
- * instead. The end token is written separately.
+ * instead. The end token is written separately. The order of writing is a list of its own, and
+ * checks at build time keep that list and kProperties in step.
  */
 #include "classlib/ControlStyle.h"
 
@@ -13,6 +14,7 @@
 #include "classlib/ClassLibWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <type_traits>
 #include <variant>
@@ -104,30 +106,97 @@
     {StylePropertyId(kStyleResourceNumber, 0), &ControlStyle::StateImageId},
 };
 constexpr std::size_t kPropertyCount = std::size(kProperties);
-constexpr std::size_t kHasTransparentColour = 58;  // the entry with id 0
-// The number above is the position of the row, so a row inserted before it shifts it; this check
-// then stops the build until the number is changed.
-static_assert(kProperties[kHasTransparentColour].id == 0);
+// The row of the companion flag, found by its field because it has no id to look it up by.
+constexpr std::size_t kHasTransparentColour = static_cast<std::size_t>(
+    std::find_if(std::begin(kProperties), std::end(kProperties),
+                 [](const Property& p) { return p.field == Field(&ControlStyle::HasTransparentColour); }) -
+    std::begin(kProperties));
+static_assert(kHasTransparentColour < kPropertyCount && kProperties[kHasTransparentColour].id == 0,
+              "HasTransparentColour needs a row, and no token may reach it");
 static_assert(kPropertyCount <= 80, "the set flags of a style hold 80 properties");
 
 // The order in which the style writer puts the set properties.
-const std::uint32_t kWriteOrder[] = {
+constexpr std::uint32_t kWriteOrder[] = {
     I(29), I(30), B(24), B(25), B(23), B(22), B(28), B(29), B(21), I(14), I(15), I(16), I(17), I(18), I(19),
     I(22), I(23), B(15), B(16), B(1),  B(2),  B(3),  B(4),  I(25), B(5),  B(19), B(26), B(27), I(24), B(18), B(0),
     I(6),  I(0),  I(12), I(1),  I(2),  I(3),  I(4),  I(7),  I(8),  StylePropertyId(kStyleText, 0), B(8), I(5),
     B(11), B(10), B(9),  I(9),  I(10), I(11), B(6),  I(13), B(14), B(20), I(20), I(21), B(17), I(26), B(12),
     R(0),  B(13), R(2)};
 
-std::size_t IndexOf(std::uint32_t id)
-{
-    // Without this test id 0 would match the HasTransparentColour row, which no token may reach
-    // directly. The row count serves as the answer for "not found", as it does for unknown ids.
-    if (id == 0)
-        return kPropertyCount;
-    auto it = std::find_if(std::begin(kProperties), std::end(kProperties),
-                           [id](const Property& p) { return p.id == id; });
-    return static_cast<std::size_t>(it - std::begin(kProperties));
-}
+// Properties that a style keeps and compares but Write never puts into the stream.
+constexpr std::uint32_t kNotWritten[] = {I(31), I(32), StylePropertyId(kStyleResourceNumber, 0)};
+
+constexpr std::uint32_t NumberOf(std::uint32_t id) { return id & 0x00FFFFFF; }
+
+constexpr std::uint32_t LargestNumber()
+{
+    std::uint32_t largest = 0;
+    for (const Property& p : kProperties)
+        largest = std::max(largest, NumberOf(p.id));
+    return largest;
+}
+
+constexpr std::size_t kTypeCount = kStyleResourceNumber - kStyleBoolean + 1;
+constexpr std::size_t kNumberCount = LargestNumber() + 1;
+using RowTable = std::array<std::array<std::uint8_t, kNumberCount>, kTypeCount>;
+
+// The row of each id by value type and property number, kPropertyCount where there is none.
+// Rows with id 0 are left out, so no token leads to them.
+constexpr RowTable MakeRowTable()
+{
+    RowTable table{};
+    for (auto& rows : table)
+        rows.fill(static_cast<std::uint8_t>(kPropertyCount));
+    for (std::size_t i = 0; i < kPropertyCount; ++i)
+        if (const std::uint32_t id = kProperties[i].id; id != 0)
+            table[(id >> 24) - kStyleBoolean][NumberOf(id)] = static_cast<std::uint8_t>(i);
+    return table;
+}
+constexpr RowTable kRowTable = MakeRowTable();
+
+// The row count serves as the answer for "not found".
+constexpr std::size_t IndexOf(std::uint32_t id)
+{
+    // A type below kStyleBoolean, as in id 0, wraps to a large number and fails the bound.
+    const std::uint32_t type = (id >> 24) - kStyleBoolean;
+    const std::uint32_t number = NumberOf(id);
+    return type < kTypeCount && number < kNumberCount ? kRowTable[type][number] : kPropertyCount;
+}
+
+constexpr bool HasRow(std::uint32_t id) { return IndexOf(id) < kPropertyCount; }
+
+constexpr bool IdsAreDistinct()
+{
+    for (std::size_t i = 0; i < kPropertyCount; ++i)
+        if (kProperties[i].id != 0 && IndexOf(kProperties[i].id) != i)
+            return false;
+    return true;
+}
+
+constexpr bool EachRowIsPlacedOnce()
+{
+    for (const Property& p : kProperties)
+        if (p.id != 0 && std::count(std::begin(kWriteOrder), std::end(kWriteOrder), p.id) +
+                                 std::count(std::begin(kNotWritten), std::end(kNotWritten), p.id) != 1)
+            return false;
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "two rows of kProperties share an id");
+static_assert(EachRowIsPlacedOnce(), "a property must stand once in kWriteOrder or kNotWritten");
+static_assert(std::all_of(std::begin(kWriteOrder), std::end(kWriteOrder), HasRow) &&
+                  std::all_of(std::begin(kNotWritten), std::end(kNotWritten), HasRow),
+              "kWriteOrder or kNotWritten names an id without a row in kProperties");
+
+// kWriteOrder as positions in kProperties.
+constexpr auto MakeWriteRows()
+{
+    std::array<std::uint8_t, std::size(kWriteOrder)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<std::uint8_t>(IndexOf(kWriteOrder[i]));
+    return rows;
+}
+constexpr auto kWriteRows = MakeWriteRows();
 
 // Stores a token into one field: booleans and integers as numbers (a 16-bit field keeps the
 // low 16 bits), texts and reals as they are.
@@ -376,13 +445,13 @@
                 WriteIntegerProperty(out, kStyleNamedStyleId, named->StyleId);
                 return;
             }
-    for (std::uint32_t id : kWriteOrder) {
-        const std::size_t i = IndexOf(id);
+    for (const std::size_t i : kWriteRows) {
+        const Property& property = kProperties[i];
         // Normalise can clear the colour's own flag when the colour equals the default; the
         // companion flag still tells that a colour was given, so it decides here.
-        const bool set = id == kStyleTransparentColourId ? set_.test(kHasTransparentColour) : set_.test(i);
-        if (set)
-            WriteField(out, id, Values, kProperties[i].field);
+        const std::size_t flag = property.id == kStyleTransparentColourId ? kHasTransparentColour : i;
+        if (set_.test(flag))
+            WriteField(out, property.id, Values, property.field);
     }
 }
 
